Audio start-up is hard to follow because it repeats its own decisions. The constructor of `AudioSystem` picks the mixer's clock in two places and words the fallback to the silent null device in two log calls. It also buries the SDL device request inside nested branches, and the Linux-but-not-Android check that guards the ALSA code is spelled out three times. Please simplify this so that each of these decisions is stated once. Behaviour must stay as it is: the same log texts, the same chosen output and clock, and the same device settings.

The constructor of `AudioSystem` does three jobs at once: it chooses a mixer, tries to open an SDL device, and recovers when that fails. For `AudioOutput::Device` it makes a mixer with `Clock::External`, initialises SDL audio, fills an `SDL_AudioSpec` and opens the device. After that block, a second condition, `!mixer_ || output_ == AudioOutput::Null`, decides whether a mixer still has to be made or an existing one replaced.

That second condition is the awkward part. It covers two different situations: no mixer exists yet, for `Null` and `Manual`, or the wrong mixer exists, because the device failed and `output_` has become `Null`. The ternary below it then picks the clock again, although the `Device` branch has already made its own choice. To learn which clock an output gets, I have to trace both spots and the state that connects them. The rule itself is short: `Null` runs on `Clock::FrameTime`, and the other two outputs run on `Clock::External`.

So I put the rule in one helper, `MakeMixer`, which takes an `AudioOutput` and returns the matching mixer. The constructor calls it in the member initialiser, and once more in the failure branch after `output_` has changed to `Null`. It receives the parameter `output` in the initialiser rather than `output_`, so it does not depend on the order in which the members are declared. From then on `mixer_` is never empty inside the constructor body, and the `!mixer_` test has no purpose.

The failure path has a similar repetition. One `Log::Info` reports that `SDL_InitSubSystem` failed and another that `SDL_OpenAudioDevice` failed, with the same ending in both. In both cases `device_` is 0, and the code already has a common branch for that. I move the log call into that branch and let `sdlAudioInit_` choose the opening words: "Audio: no sound device (" when the subsystem started, "Audio: no sound (" when it did not. The two literals are arrays of different lengths, but the conditional operator converts both to `const char*`, which the log call can stream.

Order matters in that branch. `SDL_GetError` has to be read before `Close`, because `Close` is there to shut SDL audio down again and the shutdown could disturb the stored message. The present code logs first and closes afterwards, so I keep that order and say why in a short comment. The replacement mixer is made after `Close`, as it is now, so the mixer that the device was to read is destroyed only once SDL audio has been shut down.

Filling the `SDL_AudioSpec` has nothing to do with the fallback, so it becomes `OpenDevice`, which takes the mixer by reference and returns the device id, or 0 on failure. The frequency, format, channel count, 512 samples, callback and user pointer keep their values, and the two comments about latency and format conversion move with the lines they explain. I considered private member functions for both helpers, but they need no access to the object's state. Free functions beside `AudioCallback` are enough, and the class declaration stays untouched.

The ALSA part repeats a decision too. The condition `defined(__linux__) && !defined(__ANDROID__)` guards the `dlfcn.h` include, the handler `QuietAlsaError` and the body of `QuietAudioBackend`. If one copy were changed without the others, some platform would fail to compile or would lose the quiet handler without notice. I define `VELMORA_USES_ALSA` next to the include and test that macro in the other two places. Moving all the ALSA code into a single guarded block would still leave the include with a guard of its own, so the macro is the smaller step. `QuietAudioBackend` is also called from the application's start-up, so its name and its effect have to stay the same.

Take `AudioOutput::Device` on a machine where `SDL_InitSubSystem` returns -1. Today the constructor makes an external-clock mixer, logs the line starting "Audio: no sound (", sets `output_` to `Null`, calls `Close`, and then replaces the mixer with a frame-clocked one. With the new code `sdlAudioInit_` is false, `OpenDevice` is skipped and `device_` stays 0. The common branch then logs the same line, sets `Null`, closes and makes the frame-clocked mixer. If the subsystem starts but the open call returns 0, both versions log the "no sound device" line and end in the same state.

For `AudioOutput::Manual`, today's code skips the device block, finds `mixer_` empty and makes an external-clock mixer. The new code makes that mixer in the initialiser and skips the same block. `Null` gets `Clock::FrameTime` in both versions. When the device opens, the mixer made first is the one that stays, and `Install` still runs before `SDL_PauseAudioDevice` starts the callback.

Tests can pin this down through the public accessors. A system built with `Null` should report `mixer().frameClocked()` as true, and one built with `Manual` should report it as false. A system built with `Device` should be frame-clocked exactly when `output()` has become `Null`, which holds on a machine with or without a sound card. If SDL can be made to fail in the test environment, a log capture should also find exactly one line ending in "playing on the silent null device".

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #if defined(__linux__) && !defined(__ANDROID__)
+#define VELMORA_USES_ALSA 1
 #include <dlfcn.h>
 #endif
 
@@ -15,13 +16,35 @@
   auto* mixer = static_cast<AudioMixer*>(user);
   mixer->Mix(reinterpret_cast<float*>(stream), len / int(sizeof(float) * AudioMixer::kChannels));
 }
-#if defined(__linux__) && !defined(__ANDROID__)
+
+// A mixer on the clock the output needs: nobody pulls a Null one, so frame time drives it.
+std::unique_ptr<AudioMixer> MakeMixer(AudioOutput output) {
+  return std::make_unique<AudioMixer>(output == AudioOutput::Null ? AudioMixer::Clock::FrameTime
+                                                                  : AudioMixer::Clock::External);
+}
+
+// Opens the default device, still paused, to pull its samples from mixer; 0 when it fails.
+SDL_AudioDeviceID OpenDevice(AudioMixer& mixer) {
+  SDL_AudioSpec want{};
+  want.freq = AudioMixer::kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = AudioMixer::kChannels;
+  // About 10 ms: short enough for button clicks to feel immediate.
+  want.samples = 512;
+  want.callback = AudioCallback;
+  want.userdata = &mixer;
+  SDL_AudioSpec have{};
+  // SDL converts if the hardware wants another format, so the mixer always sees 48 kHz stereo.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+#ifdef VELMORA_USES_ALSA
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 #endif
 }  // namespace
 
 void QuietAudioBackend() {
-#if defined(__linux__) && !defined(__ANDROID__)
+#ifdef VELMORA_USES_ALSA
   // SDL loads ALSA at run time; without a sound card ALSA prints eight lines of its own to
   // stderr before SDL reports the failure once. Give ALSA a handler that keeps quiet (the same
   // library instance SDL uses, as dlopen hands back the loaded one).
@@ -38,36 +61,20 @@
 #endif
 }
 
-AudioSystem::AudioSystem(AudioOutput output) : output_(output) {
+AudioSystem::AudioSystem(AudioOutput output) : output_(output), mixer_(MakeMixer(output)) {
   if (output_ == AudioOutput::Device) {
-    mixer_ = std::make_unique<AudioMixer>(AudioMixer::Clock::External);
     QuietAudioBackend();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      Log::Info("Audio: no sound (", SDL_GetError(), "); playing on the silent null device");
-    } else {
-      sdlAudioInit_ = true;
-      SDL_AudioSpec want{};
-      want.freq = AudioMixer::kSampleRate;
-      want.format = AUDIO_F32SYS;
-      want.channels = AudioMixer::kChannels;
-      // About 10 ms: short enough for button clicks to feel immediate.
-      want.samples = 512;
-      want.callback = AudioCallback;
-      want.userdata = mixer_.get();
-      SDL_AudioSpec have{};
-      // SDL converts if the hardware wants another format, so the mixer always sees 48 kHz stereo.
-      device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-      if (device_ == 0)
-        Log::Info("Audio: no sound device (", SDL_GetError(), "); playing on the silent null device");
-    }
+    sdlAudioInit_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (sdlAudioInit_) device_ = OpenDevice(*mixer_);
     if (device_ == 0) {
+      // Logged before Close, while SDL still holds the reason.
+      Log::Info(sdlAudioInit_ ? "Audio: no sound device (" : "Audio: no sound (", SDL_GetError(),
+                "); playing on the silent null device");
       output_ = AudioOutput::Null;
       Close();
+      mixer_ = MakeMixer(output_);
     }
   }
-  if (!mixer_ || output_ == AudioOutput::Null)
-    mixer_ = std::make_unique<AudioMixer>(output_ == AudioOutput::Null ? AudioMixer::Clock::FrameTime
-                                                                      : AudioMixer::Clock::External);
   mixer_->Install();
   if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
 }
